The test of the enabled walks saves a tree in which every node is enabled, and true is also what a node answers when it has saved nothing. The test would therefore pass even if saving did nothing at all. Please cover trees whose nodes differ, saves and restores that go deep or stay on one node, and walks that start below the top. The saved values should be checked as well as the restored ones. The auto-register checks should look at the whole tree and include a walk that starts at the sprite.

EnabledAndAutoRegisterWalks builds a small tree, calls saveCurrentEnabled(true) on the layer, disables every node and restores. The restore expectations are sound as far as they go: 11100 after a deep restore and 10000 after restoring the layer alone. What worries me is the save in front of them, because nothing in the test depends on what it stored.

The cause is the choice of values. Every node is enabled when the save runs, and ZQBase initialises its saved enabled flag to true. A saved flag that was really written and one that was never touched therefore both read true. If saveCurrentEnabled were an empty function, the deep restore would still give 11100. The recursion of the save is just as unprotected, since a save that stops at L leaves S and G with the same true they start with.

The remedy is to save values that differ from the neutral one and to look at them directly. getSavedEnabled() is a public getter, so the test can read the saved flags of all five nodes straight after the save. That separates two questions which the present test mixes: which nodes the save reached, and which nodes the restore reached. A failure then points at one of the two walks.

P and K need particular care, because they are the nodes the walks must not touch. If P starts disabled and the save skips it, its saved flag still reads 1, which proves that the save did not reach it. If P starts enabled, it is switched off before the restore and must stay off, which proves that the restore did not reach it. No single start value shows both, so I want one mixed case with P and K off and one with them on.

Take the start string 10100, in the order L, S, G, P, K. A deep save from L stores 1, 0 and 1 for the first three, and P and K keep their neutral 1, so the saved string is 10111. Every node is then inverted, which gives 01011. The deep restore puts L, S and G back to 1, 0 and 1 and leaves P and K at their inverted 1, so the enabled string is 10111. With an empty save, the saved string would be 11111 and the check would fail, whereas the present test accepts such a save.

The opposite start string, 01011, covers the other half. The saved string is also 01011, because the neutral 1 of P and K happens to equal their start value. Inverting gives 10100, and the deep restore brings back 0, 1 and 0 for L, S and G while P and K stay at 0. The result is 01000, and a restore that wandered into P or K would turn their digits to 1.

The depth argument deserves its own cases, because save and restore each take one. Saving L alone from 00111 must leave the other four saved flags neutral, so the saved string is 01111. After the inversion to 11000, a deep restore gives 01100: L goes back to 0, and S and G receive the neutral true. A save that wrongly went deep would give 00100, and a restore that wrongly stayed on L would give 01000. The counterpart saves deep and restores L alone, and there S and G keep their inverted 1.

Both kinds of walk start at the layer today, so nothing shows that a walk keeps to the part of the tree below its starting node. Starting at S with all nodes disabled answers that for the enabled flags. The saved string is 10011, because L, P and K are not reached, and after the inversion to 11111 the deep restore gives 10011 again. The same start is useful for setAutoRegisterTouchDelegate, whose header comment promises the toolkit sprites and layers below the node.

The auto-register expectations have a smaller gap. After switching the layer back on alone, the test looks at the layer and the sprite and ignores G, P and K. Comparing the whole string with 10011 keeps both of those facts and also pins the other three nodes. From there, switching on from S must give 11111 and switching off from S must return to 10011, so L and K are seen to stay as they were.

I keep the present enabled sequence instead of folding it into the table. It restores several times from one save, which a table with a fresh tree per case does not do, and its expected strings stay the same. The mixed values get a test of their own, because each case needs clean saved flags. A saved value left over from an earlier case would hide exactly the mistake I am after.

Two tests now need the same five nodes, and one of them needs the tree once per case. The construction therefore belongs in the fixture, along with the explanation of why P and K sit where they do. Returning the nodes as a vector in a fixed order is enough: the position in the vector is also the position of the digit, and a case can name its starting node by index. A struct with a named member for each node would add declarations without making the strings easier to read.

The conversion from nodes to a string is also worth sharing, as the present test already has two copies of that loop, one for the enabled flag and one for the auto-register flag. A std::function that takes a const ZQTestNode& accepts a pointer to a getter or to a data member, so isEnabled, getSavedEnabled and autoRegisterTouchDelegate all go through one helper. The file already uses std::function, so this introduces no new dependency.

Lifetime is the one trap in moving the tree. ZQTestNode::create() returns an autoreleased node, and the tree is never added to the running root, so only the pool keeps the layer alive. The walks are plain calls and need no frames, so this is safe as long as the tests do not step time. I state that restriction in the comment on the helper, since a later test might otherwise step the director and read destroyed nodes.

The expectations rest on documented behaviour. ZQBase::setEnabled only stores the flag, and ZQTestNode does not override it, so inverting a node has no effect on its children. The comments in ZQBase.h say that the recursive forms of save and restore cover every toolkit sprite or layer below the node. The opening comment of the file should name the auto-register walks too, because they are tested alongside the enabled ones.

@@ -1,5 +1,5 @@
-// ZQBase's saved state, action shortcuts, the remove action, instance tests, the enabled walks and
-// copyProperties.
+// ZQBase's saved state, action shortcuts, the remove action, instance tests, the enabled and
+// auto-register walks and copyProperties.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,39 @@
           << n->getScaleY() << " rot " << n->getRotation() << " z " << n->getZOrder()
           << (n->isVisible() ? "" : " hidden") << (n->getParent() ? "" : " removed");
         return s.str();
+    }
+
+    // One digit for each node, 1 where read gives true, so one comparison covers a whole tree.
+    static std::string flags(const std::vector<ZQTestNode*>& nodes,
+                             const std::function<bool(const ZQTestNode&)>& read) {
+        std::string s;
+        for (const ZQTestNode* n : nodes) s += read(*n) ? '1' : '0';
+        return s;
+    }
+
+    // The tree for the walks is L with the children S, a plain node and K; G sits under S, and P
+    // under the plain node. P is a declared sprite that can be reached only through a node the
+    // walks do not enter, while K is a direct child that declares no type. The result lists the
+    // toolkit nodes as L, S, G, P, K, which fixes the position of each digit in the flag strings.
+    // Only the autorelease pool keeps the tree alive, so a test that uses it must not run frames.
+    std::vector<ZQTestNode*> walkTree() {
+        const auto make = [this](const char* name, int type) {
+            ZQTestNode* node = ZQTestNode::create(&trace, name);
+            node->instanceType = type;
+            return node;
+        };
+        ZQTestNode* layer = make("L", ZQBase::kInstanceLayer);
+        ZQTestNode* sprite = make("S", ZQBase::kInstanceSprite);
+        ZQTestNode* grandchild = make("G", ZQBase::kInstanceSprite);
+        ZQTestNode* underPlain = make("P", ZQBase::kInstanceSprite);
+        ZQTestNode* skeleton = make("K", ZQBase::kInstanceNone);
+        eng::Node* plain = eng::Node::create();
+        layer->addChild(sprite);
+        sprite->addChild(grandchild);
+        layer->addChild(plain);
+        plain->addChild(underPlain);
+        layer->addChild(skeleton);
+        return {layer, sprite, grandchild, underPlain, skeleton};
     }
 };
 
@@ -244,54 +277,66 @@
 
 // The enabled and auto-register walks go through toolkit sprites and layers only.
 TEST_F(StateTest, EnabledAndAutoRegisterWalks) {
-    // The tree is L with the children S, a plain node and K; G sits under S, and P under the plain
-    // node. P is a declared sprite that can be reached only through a node the walks do not enter,
-    // while K is a direct child that declares no type.
-    ZQTestNode* layer = ZQTestNode::create(&trace, "L");
-    layer->instanceType = ZQBase::kInstanceLayer;
-    ZQTestNode* sprite = ZQTestNode::create(&trace, "S");
-    sprite->instanceType = ZQBase::kInstanceSprite;
-    ZQTestNode* grandchild = ZQTestNode::create(&trace, "G");
-    grandchild->instanceType = ZQBase::kInstanceSprite;
-    ZQTestNode* underPlain = ZQTestNode::create(&trace, "P");
-    underPlain->instanceType = ZQBase::kInstanceSprite;
-    ZQTestNode* skeleton = ZQTestNode::create(&trace, "K");
-    eng::Node* plain = eng::Node::create();
-    layer->addChild(sprite);
-    sprite->addChild(grandchild);
-    layer->addChild(plain);
-    plain->addChild(underPlain);
-    layer->addChild(skeleton);
-    // The order fixes the position of each digit in the flag strings: L, S, G, P, K.
-    ZQTestNode* all[] = {layer, sprite, grandchild, underPlain, skeleton};
-    const auto enabledFlags = [&] {
-        std::string s;
-        for (ZQTestNode* n : all) s += n->isEnabled() ? '1' : '0';
-        return s;
-    };
+    const std::vector<ZQTestNode*> all = walkTree();
+    ZQTestNode* layer = all[0];
+    ZQTestNode* sprite = all[1];
 
     layer->saveCurrentEnabled(true);  // all enabled
     // Every node is switched off by itself, so whichever flag reads 1 afterwards was set by the
     // restore. P and K stay 0 because the walk did not reach them.
     for (ZQTestNode* n : all) n->setEnabled(false, false);
     layer->restoreSavedEnabled(true);
-    EXPECT_EQ(enabledFlags(), "11100");
+    EXPECT_EQ(flags(all, &ZQTestNode::isEnabled), "11100");
     layer->restoreSavedEnabled(false);
     // Switches S and G off again after the deep restore had enabled them. Without this the next
     // string could not show that restoring with false touches L alone.
     for (ZQTestNode* n : all) n->setEnabled(false, false);
     layer->restoreSavedEnabled(false);
-    EXPECT_EQ(enabledFlags(), "10000");
+    EXPECT_EQ(flags(all, &ZQTestNode::isEnabled), "10000");
 
     // The first argument is the new value and the second asks for the descent. P and K keep their
     // initial true, which gives 00011.
     layer->setAutoRegisterTouchDelegate(false, true);
-    std::string autoFlags;
-    for (ZQTestNode* n : all) autoFlags += n->autoRegisterTouchDelegate ? '1' : '0';
-    EXPECT_EQ(autoFlags, "00011");
+    EXPECT_EQ(flags(all, &ZQTestNode::autoRegisterTouchDelegate), "00011");
     layer->setAutoRegisterTouchDelegate(true, false);
-    EXPECT_TRUE(layer->autoRegisterTouchDelegate);
-    EXPECT_FALSE(sprite->autoRegisterTouchDelegate);
+    EXPECT_EQ(flags(all, &ZQTestNode::autoRegisterTouchDelegate), "10011");
+    // Started at S, the walk goes down to G, but neither up to L nor across to K.
+    sprite->setAutoRegisterTouchDelegate(true, true);
+    EXPECT_EQ(flags(all, &ZQTestNode::autoRegisterTouchDelegate), "11111");
+    sprite->setAutoRegisterTouchDelegate(false, true);
+    EXPECT_EQ(flags(all, &ZQTestNode::autoRegisterTouchDelegate), "10011");
+}
+
+// What a save stores and what a restore puts back when the nodes of the tree differ.
+TEST_F(StateTest, EnabledWalksWithMixedValues) {
+    // A node that the save did not reach still has the neutral saved value 1. Between save and
+    // restore every node is inverted, so a digit back at its start value came from the restore.
+    struct Case {
+        const char* name;
+        const char* start;
+        size_t from;  // index into walkTree(): 0 is L, 1 is S
+        bool saveDeep;
+        const char* saved;
+        bool restoreDeep;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"deep, P and K off", "10100", 0, true, "10111", true, "10111"},
+        {"deep, P and K on", "01011", 0, true, "01011", true, "01000"},
+        {"save L alone, restore deep", "00111", 0, false, "01111", true, "01100"},
+        {"save deep, restore L alone", "00011", 0, true, "00011", false, "01100"},
+        {"deep from S", "00000", 1, true, "10011", true, "10011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ZQTestNode*> all = walkTree();
+        for (size_t i = 0; i < all.size(); ++i) all[i]->setEnabled(c.start[i] == '1', false);
+        all[c.from]->saveCurrentEnabled(c.saveDeep);
+        EXPECT_EQ(flags(all, &ZQTestNode::getSavedEnabled), c.saved);
+        for (ZQTestNode* n : all) n->setEnabled(!n->isEnabled(), false);
+        all[c.from]->restoreSavedEnabled(c.restoreDeep);
+        EXPECT_EQ(flags(all, &ZQTestNode::isEnabled), c.restored);
+    }
 }
 
 // A node without auto-registration registers nothing on entry and keeps its touch state on exit.
